The project file tests read shows and blocks only by file name. The header also promises loading, block start and audio reload from a device, and a probe that says whether a file would load. Nothing in this test file holds those promises, so they could drift from the named variants unnoticed. Please cover them: a project and a block read from memory should give the same show as from disk, waves should be found beside the name passed with the bytes, and files that are no show should be refused without changing the open show.

The tests in this file work through names in a temporary folder. The rich round trip compares the JSON of a show loaded by name with the JSON of the show that was saved. The block test asks `BlockStart` for 10000 with the path of `teil.kb5`, and then with the path of `teil.kd5` to check that the extension is set. Both use the overloads that take a `QString`.

The project file header declares more ways in. `LoadShow`, `BlockStart` and `ReloadAudio` each have an overload that takes a `QIODevice`, and `ProbeShow` answers whether a file would load without reading it into a show. The named variants probably open the file and hand it to the device variants, but that still has to be checked, and a test should not depend on it. What I can pin down is the documented contract: the same bytes give the same result, whichever way they arrive.

The need is therefore a gap in coverage and not a defect I can point to in the program. If someone changed how the device variant marks a project as unmodified, or how it uses the name passed with the bytes, the checks here would still pass. The expectations I add follow from the header comments and from what the present checks already establish for the named variants.

I extend the two existing tests where the needed file is already written, and add new tests where the setup differs. The round trip already has `rich.kd5` on disk with every kind of record in it, so reading its bytes back through a `QBuffer` is the strongest comparison for the least setup. Repeating the whole suite with a parameter for the source would also be possible, but some of these tests concern saving and backups, where the source of a load makes no difference.

Two small helpers keep this readable. `FileBytes` returns the content of a file, and `LoadBytes` opens a buffer over a byte array and calls the device overload. `LoadBytes` takes the array by value, so the buffer has its own array to point at and the caller's bytes can be used for a second load. The buffer is new for each load, which means that no test relies on a device being rewound.

The backup test has a local lambda, `bytes`, that opens a file and returns its content or an empty array. That is exactly what `FileBytes` does, so I let the lambda call the helper with `Path(Name)`. It keeps its name and its result, and the checks that use it need no change.

For the rich show, the copy loaded from memory starts with the modified flag set, as `loaded` does in the same test. After the load I expect `Ok`, zero failures, a cleared flag and the same JSON as the saved show. I also check that the list of projector 15 holds one cue, because the projector lists are derived from the loaded events. `ProbeShow` must accept the same file.

For the block, the present lines give 10000 from the name `teil.kb5`. The new lines put the bytes of that file into a buffer and expect 10000 again, and `ProbeShow` must accept a block as well as a project. A separate test then merges one block into two shows built from the same JSON, once by name and once from memory, with an offset of 50000. The slide event starts at 10000 in the block, so it must start at 60000 in the target, and both targets must have equal JSON.

That comparison has one trap. The marker list gives a random ID to a marker that has no positive one, so two shows built from the same JSON could differ before anything is merged. The target's marker therefore carries a fixed `id` of 5. I also clear the modified flag of the target before the merge; otherwise the check that a block always leaves the show modified could pass merely because the flag was set earlier.

The name passed with a device deserves its own test, because bytes in memory have no folder of their own. The header says that the folder of that name is one of the places where waves are looked for. I save a show that uses `a.wav`, read its bytes, and move the wave to the folder `neu`. Loaded under `neu/p.kd5`, a name at which no file is written, the show must have its sample with no failures. Loaded under `p.kd5`, the same bytes must give `MissingWaves` 1 and an empty audio track.

The second of those loads leads directly to `ReloadAudio`. It takes only the events of the waves listed in `ReloadWaves`, so I pass the `MissingWaveNames` of the first result. Reloading the same bytes from a buffer under `neu/p.kd5` must then add the sample, again at 2000. Joining both steps in one test shows that the names reported by a load from memory can be used for a reload from memory.

Refusal is the other half of the contract. I use four names: one that does not exist, a folder, a plain text file, and a file enciphered with `WriteCipherFile` whose lines say something other than a project's header. The last case matters because its content deciphers properly and only its meaning is wrong. `ProbeShow` must say no to all four with an explanation, and `LoadShow` must return `Ok` false with an error that contains the name. The two regular files are also read from memory, since a missing file and a folder have no bytes to offer.

After each name the open show must have the same JSON as before and still count as unmodified. I use the rich show for this, so that a loader which emptied the show before looking at the header would be noticed in every kind of content. For the probe I check only that its error is not empty, because the header promises a reason there but does not say that it names the file.

I leave out an empty file and a file written with other keys. The header does not mention the empty file separately, and the other keys would need details of the key type that this comparison has no use for. The opening comment of the file gains a mention of reading from memory, and `QBuffer` needs its include. The program itself stays as it is, and the present checks keep their expectations.

@@ -1,9 +1,11 @@
 // Project and block files: a show survives saving and loading field by field,
 // the records sit where other programs expect them, blocks merge at an
-// offset, backups are kept and wave files are found where they moved.
+// offset, backups are kept, wave files are found where they moved, and a file
+// read from memory gives what it gives from the disk.
 
 #include "projectfile/test_projectfile.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include "projectfile/records.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using ProjectFile = ProjectFileTest;
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& Name) {
+  QFile file(Name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the bytes from memory; nothing is read from FileName itself.
+TLoadResult LoadBytes(TShow& Show, QByteArray Bytes, const QString& FileName, bool IsProject,
+                      int32_t Offset, const TProjectFileOptions& Options) {
+  QBuffer buffer(&Bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return LoadShow(Show, buffer, FileName, IsProject, Offset, Options);
+}
 
 TEST_F(ProjectFile, EveryKindOfRecordSurvivesSaveAndLoad) {
   TShow show;
@@ -29,6 +45,18 @@
   EXPECT_EQ(ShowToJson(loaded).toStdString(), ShowToJson(show).toStdString());
   // The projector lists were built from the loaded events.
   EXPECT_EQ(loaded.CueList(15).Count(), 1);
+  EXPECT_TRUE(ProbeShow(Path("rich.kd5"), options_).Ok);
+
+  // The same bytes give the same show from memory.
+  TShow fromMemory;
+  fromMemory.SetModified(true);
+  const TLoadResult memory =
+      LoadBytes(fromMemory, FileBytes(Path("rich.kd5")), Path("rich.kd5"), true, 0, options_);
+  EXPECT_TRUE(memory.Ok);
+  EXPECT_EQ(memory.Failures, 0);
+  EXPECT_FALSE(fromMemory.Modified());
+  EXPECT_EQ(ShowToJson(fromMemory).toStdString(), ShowToJson(show).toStdString());
+  EXPECT_EQ(fromMemory.CueList(15).Count(), 1);
 
   // A wave whose display data is out of date loses its waveform flag.
   options_.WaveformDataCurrent = [](const QString&) { return false; };
@@ -137,6 +165,11 @@
   EXPECT_TRUE(source.Modified()) << "a block is no save of the project";
   EXPECT_EQ(BlockStart(Path("teil.kb5"), options_), 10000);
   EXPECT_EQ(BlockStart(Path("teil.kd5"), options_), 10000);  // the extension is set
+  QByteArray bytes = FileBytes(Path("teil.kb5"));
+  QBuffer memory(&bytes);
+  ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+  EXPECT_EQ(BlockStart(memory, options_), 10000);
+  EXPECT_TRUE(ProbeShow(Path("teil.kb5"), options_).Ok);
   const QList<QByteArray> lines = DecipherFile(Path("teil.kb5"));
   for (const QByteArray& l : lines) {
     EXPECT_FALSE(l.startsWith("ATRA") || l.startsWith("DTRA")) << l.toStdString();
@@ -192,11 +225,35 @@
   EXPECT_EQ(target.Dias().GetID(-1, 1), 161u);
 }
 
+TEST_F(ProjectFile, BlockFromMemoryMergesLikeItsFile) {
+  TShow source;
+  FromJson(source, R"({
+    "slides": [{"tray": 0, "position": 5, "id": 161, "title": "aus dem Block"}],
+    "tracks": [{"events": [
+      {"tray": 0, "position": 5, "start": 10000, "fadeInEnd": 11000, "fadeOutStart": 13000,
+       "fadeOutEnd": 14000, "selected": true}]}],
+    "audioTracks": [{"samples": [{"file": "a.wav", "start": 11000, "selected": true}]}]})");
+  Save(source, "teil.kb5", false);
+  const QString name = Path("teil.kb5");
+
+  // The marker has a fixed ID: a drawn one would differ between the shows.
+  const char* target = R"({
+    "slides": [{"tray": 0, "position": 5, "id": 193, "title": "schon da"}],
+    "markers": [{"id": 5, "time": 5, "name": "Ziel"}]})";
+  TShow fromFile, fromMemory;
+  FromJson(fromFile, target);
+  FromJson(fromMemory, target);
+  fromMemory.SetModified(false);
+  EXPECT_EQ(LoadShow(fromFile, name, false, 50000, options_).Failures, 0);
+  EXPECT_EQ(LoadBytes(fromMemory, FileBytes(name), name, false, 50000, options_).Failures, 0);
+  EXPECT_TRUE(fromMemory.Modified());
+  ASSERT_EQ(fromMemory.DiaTrack(0).Count(), 1);
+  EXPECT_EQ(fromMemory.DiaTrack(0).Cue(0)->Start, 60000);
+  EXPECT_EQ(ShowToJson(fromMemory).toStdString(), ShowToJson(fromFile).toStdString());
+}
+
 TEST_F(ProjectFile, SavingKeepsTheOldFileAsBackupAndLeavesNoTemporary) {
-  const auto bytes = [this](const QString& Name) {
-    QFile f(Path(Name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const auto bytes = [this](const QString& Name) { return FileBytes(Path(Name)); };
   TShow show;
   FromJson(show, R"({"markers": [{"time": 1, "name": "erste Fassung"}]})");
   Save(show, "show.kd5");
@@ -292,6 +349,35 @@
   }
 }
 
+// Bytes in memory have no folder: the name given with them says where their
+// waves may lie.
+TEST_F(ProjectFile, WavesOfAShowInMemoryAreFoundBesideItsName) {
+  TShow show;
+  FromJson(show, R"({"audioTracks": [{"samples": [{"file": "a.wav", "start": 2000}]}]})");
+  Save(show, "p.kd5");
+  QByteArray bytes = FileBytes(Path("p.kd5"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("neu"));
+  ASSERT_TRUE(QFile::rename(Path("a.wav"), Path("neu/a.wav")));
+
+  TShow beside;
+  EXPECT_EQ(LoadBytes(beside, bytes, Path("neu/p.kd5"), true, 0, options_).Failures, 0);
+  ASSERT_EQ(beside.AudioTrack(0).GetCount(), 1);
+  EXPECT_EQ(QFileInfo(beside.AudioTrack(0).Sample(0)->FileName()), QFileInfo(Path("neu/a.wav")));
+
+  // Under the old name the wave is missing until a reload goes by the new one.
+  TShow away;
+  const TLoadResult first = LoadBytes(away, bytes, Path("p.kd5"), true, 0, options_);
+  EXPECT_EQ(first.MissingWaves, 1);
+  ASSERT_EQ(away.AudioTrack(0).GetCount(), 0);
+  TProjectFileOptions reload = options_;
+  reload.ReloadWaves = first.MissingWaveNames;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReloadAudio(away, buffer, Path("neu/p.kd5"), reload).Failures, 0);
+  ASSERT_EQ(away.AudioTrack(0).GetCount(), 1);
+  EXPECT_EQ(away.AudioTrack(0).Sample(0)->StartTime(), 2000);
+}
+
 TEST_F(ProjectFile, ReloadAudioAddsSamplesWhoseWaveWasMissing) {
   TShow show;
   // The untitled sample comes first: the marker's name must not stick to it.
@@ -328,6 +414,39 @@
   EXPECT_EQ(loaded.AudioTrack(0).Sample(0)->StartTime(), 0);
 }
 
+// Probing and loading, by name or from memory, refuse the same files.
+TEST_F(ProjectFile, WhatIsNoShowIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("ordner.kd5"));
+  QFile text(Path("text.kd5"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("Nur ein Text,\r\nkein Projekt.\r\n"), 0);
+  text.close();
+  // Enciphered as a project is, but saying something else.
+  const QList<QByteArray> foreign(30, QByteArray("kein Projekt"));
+  ASSERT_TRUE(WriteCipherFile(Path("fremd.kd5"), foreign));
+
+  TShow show;
+  FromJson(show, kRichShow);
+  show.SetModified(false);
+  const QByteArray before = ShowToJson(show);
+  for (const QString& name : {QStringLiteral("nichts.kd5"), QStringLiteral("ordner.kd5"),
+                              QStringLiteral("text.kd5"), QStringLiteral("fremd.kd5")}) {
+    SCOPED_TRACE(name.toStdString());
+    const TLoadResult probe = ProbeShow(Path(name), options_);
+    EXPECT_FALSE(probe.Ok);
+    EXPECT_FALSE(probe.Error.isEmpty());
+    QList<TLoadResult> results{LoadShow(show, Path(name), true, 0, options_)};
+    if (QFileInfo(Path(name)).isFile())
+      results.append(LoadBytes(show, FileBytes(Path(name)), Path(name), true, 0, options_));
+    for (const TLoadResult& result : results) {
+      EXPECT_FALSE(result.Ok);
+      EXPECT_TRUE(result.Error.contains(name));
+    }
+    EXPECT_EQ(ShowToJson(show).toStdString(), before.toStdString());
+    EXPECT_FALSE(show.Modified());
+  }
+}
+
 TEST_F(ProjectFile, MissingFileChangesNothing) {
   TShow show;
   FromJson(show, R"({"markers": [{"time": 1}]})");
